The Paths tests check how a path is split, joined and standardized, but they do not check how a path relates to a folder or how it is written to and read from JSON text. A mistake there could treat /music as part of /m, or bring a saved path back changed. Please cover paths below, above and outside a folder, a folder compared with itself, and a folder whose name merely begins like another's. For JSON, cover ordinary paths, non-ASCII names and tildes at the start or inside, including that each path comes back exactly.

The private slots of TestPaths declare two tests, pathParts and standardized, each with its data function. The comment at the top describes the same two tables: one for the parts of a path and one for the cleaning of dot components, repeated slashes and the root. The Paths header also declares relative, isWithin, jsonBytes, jsonText and fromJsonText, and neither of these tests is about them. If one of those functions broke, this test class would still pass.

These functions deserve checks because their likely mistakes are quiet ones. For isWithin and relative, the classic error is to compare text prefixes without regard to component boundaries. With folder /m and path /music/Song.mp3, a plain prefix comparison says the path is inside the folder, although /music is a separate folder next to /m. The header says that isWithin is true when the path is the folder or lies below it, and that relative returns the path itself when it does not lie below the root. So the correct answers here are false and /music/Song.mp3.

I want one table for both functions, because they answer the same question about the same pair of paths. Each row gives a folder, a path, whether the path is within the folder, and the expected relative form. Separate tables would repeat nearly the same rows. A shared row also shows at once when the two functions disagree. They take their arguments in opposite order, relative with the root first and isWithin with the path first, so the test body has to respect that.

Two rows cover paths below the folder. Folder /m with /m/Song.mp3 should give true and Song.mp3, while folder /m/a with /m/a/b/Song.mp3 should give true and b/Song.mp3. The second one makes sure that every component below the folder is kept and not just the last one. Three rows cover paths that are not inside: the shared name prefix, a path above the folder, and a path somewhere else entirely. In all three, relative must hand back the path as it came.

The case where path and folder are equal needs some care. The header states plainly that isWithin is true there, so I check isWithin(folder, folder) for the folder of each row. For relative, the wording talks about lying below the root, and equality is arguably not below. I prefer not to turn my reading of that sentence into a fixed expectation, so the test makes no claim about relative for equal paths.

The JSON functions have a different kind of contract. The header says that a path whose bytes are UTF-8 is written as itself, except that a path starting with a tilde is encoded too. That exception keeps the marker unambiguous, because any value starting with a tilde must then be an encoding. The table therefore needs only a path and a flag saying whether it is encoded. /m/a/Song.mp3 must come out unchanged, whereas ~/Song.mp3 must come out as something else that still starts with a tilde. In both cases fromJsonText has to return the starting path.

I could write the exact base64 text into the table, but the header leaves the alphabet and padding open, and a reader cannot easily check such a string by eye. The properties that matter are the leading tilde, the difference from the raw path and the exact way back. One more row uses ~abcd, which looks as if it were already encoded. If jsonText passed it through unchanged, fromJsonText would take it for an encoding and produce a different path, so this row guards the reason for the exception. A tilde inside a path, as in /m/~a/Song.mp3, must not trigger the encoding.

The non-ASCII row contains a letter outside ASCII and a character that QString stores as a surrogate pair. The header mentions that invalid bytes are carried as lone surrogates, so code that reacted to any surrogate at all would wrongly encode this valid path. I write both characters as escapes, which keeps the source plain ASCII. I choose a letter that has no decomposed Unicode form, so that file-name normalization on some platforms cannot blur what the row is about. The header gives the exact code units for invalid bytes no further definition, so I do not build such a path by hand.

The header also says that jsonBytes and jsonText give the same value, once as bytes and once as text. Decoding the bytes with QString::fromUtf8 and comparing them with the text for each row ties the two together without another table. The top comment has to mention the new tables, since it now lists what the tests cover. The work stays within tests: no function in Paths changes, and the expectations come from what the header promises.

@@ -2,7 +2,9 @@
  * Checks the Paths functions, which split and clean absolute paths as plain text. One table gives
  * the expected parts of each path, and its test also joins parent and last component again to see
  * that they agree with the standardized form. A second table covers the standardizing itself: dot
- * components, repeated slashes and the root.
+ * components, repeated slashes and the root. A third sets a path against a folder, where names that
+ * only start alike must not count as containment. The last covers the JSON text of a path, from
+ * which the same path must come back.
  */
 #include "model/paths.h"
 
@@ -17,8 +19,12 @@
 private slots:
     void pathParts_data();
     void pathParts();
+    void againstFolder_data();
+    void againstFolder();
     void standardized_data();
     void standardized();
+    void jsonText_data();
+    void jsonText();
 };
 
 void TestPaths::pathParts_data()
@@ -63,6 +69,33 @@
         QCOMPARE(Paths::appending(parent, last), Paths::standardized(path));
 }
 
+void TestPaths::againstFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("within");
+    QTest::addColumn<QString>("relative");
+
+    QTest::newRow("direct child") << u"/m"_s << u"/m/Song.mp3"_s << true << u"Song.mp3"_s;
+    QTest::newRow("deeper") << u"/m/a"_s << u"/m/a/b/Song.mp3"_s << true << u"b/Song.mp3"_s;
+    // /music starts with the text /m but is a folder next to it.
+    QTest::newRow("shared name prefix") << u"/m"_s << u"/music/Song.mp3"_s << false << u"/music/Song.mp3"_s;
+    QTest::newRow("above the folder") << u"/m/a"_s << u"/m"_s << false << u"/m"_s;
+    QTest::newRow("elsewhere") << u"/m"_s << u"/n/Song.mp3"_s << false << u"/n/Song.mp3"_s;
+}
+
+void TestPaths::againstFolder()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, path);
+    QFETCH(bool, within);
+    QFETCH(QString, relative);
+    QCOMPARE(Paths::isWithin(path, folder), within);
+    QCOMPARE(Paths::relative(folder, path), relative);
+    // A folder counts as within itself.
+    QVERIFY(Paths::isWithin(folder, folder));
+}
+
 void TestPaths::standardized_data()
 {
     QTest::addColumn<QString>("path");
@@ -84,5 +117,34 @@
     QCOMPARE(Paths::standardized(path), expected);
 }
 
+void TestPaths::jsonText_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("encoded");
+
+    QTest::newRow("plain") << u"/m/a/Song.mp3"_s << false;
+    // The second character is a surrogate pair in the text, which is valid, unlike a lone surrogate.
+    QTest::newRow("outside ASCII") << u"/m/\u00f8/\U0001F3B5.mp3"_s << false;
+    QTest::newRow("tilde inside") << u"/m/~a/Song.mp3"_s << false;
+    // A leading tilde marks an encoding, so a path that has one itself must be encoded.
+    QTest::newRow("tilde first") << u"~/Song.mp3"_s << true;
+    QTest::newRow("looks encoded already") << u"~abcd"_s << true;
+}
+
+void TestPaths::jsonText()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, encoded);
+    const QString text = Paths::jsonText(path);
+    if (encoded) {
+        QVERIFY(text.startsWith(u'~'));
+        QVERIFY(text != path);
+    } else {
+        QCOMPARE(text, path);
+    }
+    QCOMPARE(QString::fromUtf8(Paths::jsonBytes(path)), text);
+    QCOMPARE(Paths::fromJsonText(text), path);
+}
+
 QTEST_GUILESS_MAIN(TestPaths)
 #include "tst_paths.moc"
